When the message file from the real writer differs from the expected blocks, reply_packet_fuzz stops with one fixed sentence and does not say where. With DOV_FUZZ_SHOW set, the run should also report both sizes and the differing bytes of the first differing block, so a finding can be diagnosed directly.

The last comparison reads DOVBBS.MSG and hands the result of `==` straight to `dov::fuzz::check`. On a mismatch all that comes out is "the writer's file differs from its blocks". The contents that were read are a temporary inside that expression, so nothing remains to inspect. As `check` aborts the process, any detail has to be printed before it runs. I therefore keep the contents in `written`, read at the same point as now, after `write_reply_file` and before `work.commit()`, and then compare that string in the same check with the same message.

I reuse `DOV_FUZZ_SHOW` instead of inventing a second variable, and I describe it in the comment at the top of the file, next to the properties. The output appears only when the variable is set and the two strings differ, so ordinary fuzzing runs stay as quiet as before. I considered listing every differing byte of the file, but one missing or extra byte shifts everything after it and would flood stderr. Stopping at the end of the first differing 128-byte block keeps the list to at most 128 lines. A block number with an offset inside the block is also easier to match to a header or body position than a raw file offset.

Suppose both files are 384 bytes and differ only at offset 261, where the writer has 0x20 and the expected byte is 0xE3. Today only the fixed sentence is printed. With the variable set, the new lines first print "DOVBBS.MSG: 384 bytes written, 384 expected" and then "block 2, 5: 20 e3", and the check fails as before.

The case to be careful with is one file being a prefix of the other, for example 256 bytes written where 384 are expected. `std::mismatch` with both end iterators stops at 256, and the loop is bounded by the shorter size, so no byte is read past either string and the size line alone tells the story. An empty or unreadable DOVBBS.MSG goes the same way, with 0 bytes written. No property changes, so existing corpus inputs should behave as they do now. A manual test should pin down these two shapes, a changed byte and a truncated file.

@@ -19,6 +19,11 @@
 // bytes; the closing lines end every reply and fit one block; no body line
 // is longer than the width; no character of the text but a blank is lost
 // while the reply stays under its block limit.
+//
+// With DOV_FUZZ_SHOW set in the environment, a header block that differs
+// from its layout and a message file that differs from its blocks are shown
+// on stderr before the run stops: where they part, the byte written, the
+// byte expected (of the message file, its first differing block only).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -195,7 +200,19 @@
   settings.config.names_proper = names.proper;
   dov::files::unit_of_work work;
   dov::kyr2rep::write_reply_file(settings, work, records, trailer);
-  dov::fuzz::check(dov::fuzz::read_file("DOVBBS.MSG") == file, "the writer's file differs from its blocks");
+  const std::string written = dov::fuzz::read_file("DOVBBS.MSG");
+  if (std::getenv("DOV_FUZZ_SHOW") && written != file) {  // the sizes, then the first block where they part
+    std::fprintf(stderr, "DOVBBS.MSG: %zu bytes written, %zu expected\n", written.size(), file.size());
+    const auto parting = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    const std::size_t first = static_cast<std::size_t>(parting.first - written.begin());
+    // Where one file only goes on after the other's end, the sizes tell it all.
+    const std::size_t end = std::min(first / 128 * 128 + 128, std::min(written.size(), file.size()));
+    for (std::size_t i = first; i < end; ++i)
+      if (written[i] != file[i])
+        std::fprintf(stderr, "block %zu, %zu: %02x %02x\n", i / 128, i % 128, static_cast<std::uint8_t>(written[i]),
+                     static_cast<std::uint8_t>(file[i]));
+  }
+  dov::fuzz::check(written == file, "the writer's file differs from its blocks");
   dov::fuzz::check(work.commit() == nullptr, "the message file could not be committed");
   return 0;
 }
